When one contact per band counts, the panel with the exchange a station gave earlier can show an exchange from a different band. With several earlier contacts it can also come up blank, because it takes the first contact even if no exchange was received in it. The operator relies on this text to check what the station is sending now, so a wrong or blank one misleads. The panel should show an exchange received on the band in use, preferring the earliest contact that holds one. The dupe check must answer exactly as it does today.

The panel text comes from crossModeExchange, which works in three steps. It picks the other of CW and phone, asks the log whether a dupe key exists for that mode, and then takes the single row that index.firstRow returns. Whatever stands in the received exchange of that row goes into the panel. The key test is about the right thing, but the row that follows it is not always the contact the key stands for.

The first cause is the last argument of firstRow. crossModeExchange passes oneQsoPerBand there, while the index declares that parameter as anyBandOrMode: when it is true, the index returns the first row with the callsign, without looking at the band. The key still includes the band, so the log confirms a contact on this band and the index may then return one from another band.

Take a log where row 0 is SP9ABC on 80M CW with 005 received, and row 7 is SP9ABC on 40M CW with 012 received. The operator is on 40M phone with one contact per band. The key for 40M matches, firstRow gives 0, and the panel reads " CW:  005", which is the 80M serial. With the new search it reads " CW:  012", because row 0 is passed over for its band and row 7 is the first that fits.

The second cause is that nobody checks whether the chosen contact holds an exchange. A contact logged without an exchange takes no dupe key, but it is still a contact of the callsign, so the index probably returns it like any other. Suppose SP6XYZ has two phone contacts on 20M, the first with a blank received exchange and the second with 031, and the operator is now on CW. Today the panel reads " PH:  " with nothing after it. Afterwards it reads " PH:  031".

I keep the index as the starting point and walk forward from its row. The first row of the callsign on any band can never come after its first row on this band, so starting there misses nothing. It also keeps the key test in front, so a station that was never worked costs no walk at all. Changing what anyBandOrMode means would be the other obvious way, but it belongs to the index, and the dupe check passes the same flag.

Another option is to call firstRow once per known mode with the flag off and take the smallest row. I reject it because a log may hold mode codes outside the table, and those contacts would be missed. It would also not help with blank exchanges, since firstRow only ever gives the first match. One walk over the records handles both causes with one rule.

The walk compares fields straight from QsoRecord: band and mode are already read there, and the callsign and received exchange are available as trimmed bytes. I take the callsign from the row the index found instead of converting the typed text. That way both sides of the comparison are in the file's encoding, and I do not have to assume how the index matches the typed call. Only the row finally chosen is turned into a Qso.

The cost is linear from the first contact to the end of the log in the worst case, which happens when the station never gave an exchange on this band. The panel is meant for the moment the callsign field is left, not for every keystroke, so a plain loop over in-memory records should be acceptable. Normally it stops early, and with separate modes it usually stops on its first row.

If no matching contact holds an exchange, I keep the earliest of them and show it as today, with the mode code and an empty exchange. That still tells the operator that the station was worked in the other mode, and hiding the panel in that case would be a change nobody asks for. If no contact of this band is found although the key matched, the row is -1 and the existing guard hides the panel, as it already does when the index finds nothing.

The mode rule stays. From CW the search is for phone, and from any other mode it is for CW. With one contact per band the mode is ignored, as the key already ignores it, so a contact in the current mode can supply the text too. The header describes that case as the exchange given on this band at all, which is what the search now delivers.

Both functions begin with the same question: is the call non-empty, is it free of a "?", and does the log have the key? I put that into one small predicate, isWorked, so the rule that a search pattern names no station is stated once. For crossModeExchange this moves the test for an empty call or a pattern after the choice of the other mode, which has no side effects, so the answer is the same.

checkWorkedBefore keeps its row exactly. With one contact per band it still selects the callsign's first row, whatever its band. That looks like the same weakness, but an existing test already expects row 0 for SP9ABC on 40M with that flag set, and it still has to be checked whether that row is a contact on another band. Moving the selected row is a separate decision, so I leave it and put a comment there to make the difference from the panel deliberate and visible.

Tests should pin the two examples above, and also a station whose only matching contact has a blank exchange, which must still give the mode code with nothing after it. A further case should have a contact on the right band but in the wrong mode with the flag off, to show that the mode still counts there. An empty call and a pattern such as S?7A should give no panel, and the dupe result for both should stay false.

@@ -3,7 +3,8 @@
  * and mode and which row to show, what the same station gave in the other of CW and phone, which
  * command a typed word is, the band and mode selectors, the serial after a band change and locator
  * feedback. Dupe lookups test the log's dupe key first and ask the entry index for a row only on a
- * match.
+ * match; the exchange shown from an earlier contact is then looked for on the band in use, from
+ * that row on.
  */
 #include "entry/workedbefore.h"
 
@@ -16,14 +17,63 @@
 #include "log/logbook.h"
 #include "lookup/mastercalldb.h"
 
+#include <QByteArrayView>
+
+namespace {
+
+// Whether the log knows the station under the dupe key of this band and mode. A search pattern names
+// no station, so it is never worked, even by a line that holds a "?".
+bool isWorked(const LogBook& log, Band band, Mode mode, QStringView call, bool oneQsoPerBand) {
+    return !call.isEmpty() && !MasterCallDatabase::isPattern(call) &&
+           log.hasWorkedKey(DupeKey(band, mode, oneQsoPerBand, call));
+}
+
+// Whether the record is a contact with the station on this band and, unless one contact per band
+// counts, in this mode. The callsign is in the file's encoding, as the records hold it.
+bool isContactWith(const QsoRecord& record, QByteArrayView station, Band band, Mode mode, bool oneQsoPerBand) {
+    return record.band() == band && (oneQsoPerBand || record.mode() == mode) &&
+           record.field(QsoField::Call) == station;
+}
+
+// The row whose received exchange the panel shows: the station's earliest contact on this band (and
+// in this mode, unless one contact per band counts) that holds an exchange; when none of them does,
+// the earliest one. -1 when there is no such contact.
+qsizetype exchangeRow(const LogBook& log,
+                      EntryIndex& index,
+                      Band band,
+                      Mode mode,
+                      QStringView call,
+                      bool oneQsoPerBand) {
+    // With one contact per band the index answers with the callsign's first row on any band, so that
+    // row is only where the search starts: no contact with the station stands before it.
+    const qsizetype first = index.firstRow(log, call, band, mode, oneQsoPerBand);
+    if (first < 0)
+        return -1;
+    const QByteArrayView station = log.record(first).field(QsoField::Call);
+    qsizetype blankRow = -1;
+    for (qsizetype row = first; row < log.size(); ++row) {
+        const QsoRecord& record = log.record(row);
+        if (!isContactWith(record, station, band, mode, oneQsoPerBand))
+            continue;
+        if (!record.field(QsoField::Srx).isEmpty())
+            return row;
+        // Logged without an exchange: kept in case no later contact holds one.
+        if (blankRow < 0)
+            blankRow = row;
+    }
+    return blankRow;
+}
+
+} // namespace
+
 WorkedBeforeResult
 checkWorkedBefore(const LogBook& log, EntryIndex& index, Band band, Mode mode, QStringView call, bool oneQsoPerBand) {
     WorkedBeforeResult result;
-    // A search pattern names no station, so it is never a dupe, even of a line that holds a "?".
-    if (!call.isEmpty() && !MasterCallDatabase::isPattern(call) &&
-        log.hasWorkedKey(DupeKey(band, mode, oneQsoPerBand, call))) {
+    if (isWorked(log, band, mode, call, oneQsoPerBand)) {
         result.dupe = true;
         result.panelText = call.toString() + QStringLiteral(" - QSO zaliczone!");
+        // With one contact per band this is the callsign's first row, whatever its band; only the
+        // exchange panel searches on for a contact of this band.
         result.row = index.firstRow(log, call, band, mode, oneQsoPerBand);
         return result;
     }
@@ -34,14 +84,12 @@
 
 std::optional<QString>
 crossModeExchange(const LogBook& log, EntryIndex& index, Band band, Mode mode, QStringView call, bool oneQsoPerBand) {
-    if (call.isEmpty() || MasterCallDatabase::isPattern(call))
-        return std::nullopt;
     // The other of CW and phone: from CW the phone contact, from any other mode the CW one.
     const Mode other = mode.isCw() ? Mode::phone() : Mode::cw();
-    if (!log.hasWorkedKey(DupeKey(band, other, oneQsoPerBand, call)))
+    if (!isWorked(log, band, other, call, oneQsoPerBand))
         return std::nullopt;
-    const qsizetype row = index.firstRow(log, call, band, other, oneQsoPerBand);
-    // The key can match while the index finds no row; the panel then stays hidden rather than
+    const qsizetype row = exchangeRow(log, index, band, other, call, oneQsoPerBand);
+    // The key can match while the search finds no contact; the panel then stays hidden rather than
     // reading row -1.
     if (row < 0)
         return std::nullopt;
